When $pixelsPerMickey scaling makes a mouse step a fraction of a pixel, GuiCanvas throws that fraction away after every event. With a factor of 0.5, slow relative motion to the right or downwards never moves the cursor, while the same motion to the left or upwards moves it twice as far as it should. Absolute motion loses fractions too when the cursor is kept inside the window. Slow motion should add up over successive events and cover the same distance in both directions. Reported cursor positions stay whole pixels, and the window limits stay as they are.

The cursor position lives in mCursorPt, which holds F32 coordinates, so it has room for a fraction of a pixel. Two places in the input code don't use that room. The relative motion branch in dispatchInputEvent computes S32(coordinate + mPixelsPerMickey * event->value) and writes the whole number back into coordinate. The window clamp in dispatchMouseMove copies both coordinates into S32 variables, limits those, and stores them back through mCursorPt.set. In both places the next event starts from a truncated position.

For relative motion the effect is worst with small steps. Take a cursor at 100, a factor of 0.5 and events with a value of 1. The sum is 100.5, the cast gives 100, and 100 is stored. The next event computes exactly the same thing, so ten such events leave the cursor at 100, and none of them is routed because moved equals old each time.

In the other direction the cast works the opposite way. From 100 with a value of -1 the sum is 99.5, which becomes 99, then 98.5, which becomes 98. Ten events end at 90, although ten half-pixel steps should cover 5 pixels. So the same hand movement does nothing one way and goes double the distance the other way. Factors above 1 suffer as well: at 1.5 a step to the right covers 1 pixel and a step to the left covers 2.

If the fraction stays in coordinate, both cases come out right. To the right the positions are 100.5, 101, 101.5 and so on, ending at 105. To the left they are 99.5, 99, 98.5 and so on, ending at 95. The comparison that decides whether to route the motion should still be made on whole pixels, S32(coordinate) against old, because handlers receive a Point2I and an event that stays on the same pixel has nothing new to tell them. Some events will therefore only add to the fraction and return true without calling routeMotion, which is what an unmoved pixel already does today.

The clamped branch of absolute motion has the same flaw in another form. With a factor of 0.25, a cursor at 100 and repeated events at 103, the first event gives 100.75. The clamp cuts this to 100, and each further event at 103 repeats that, so the cursor never gets nearer. With the fraction kept, the positions are 100.75, 101.3125, 101.734375 and about 102.05, so the reported pixel reaches 102 on the fourth event.

I considered rounding to the nearest pixel instead of truncating. That would remove some of the bias, but a step of 0.25 would still vanish every time, and a step of 0.5 would depend on how the tie is rounded. A separate remainder for each axis would work too, but it would need new state in the class, while mCursorPt can already hold the value. Keeping the fraction where the position is stored is the smaller and more exact fix.

The limits need care, since they are now applied to an F32. I want one small helper, clampToSide, that holds a coordinate between 0 and side - 1, so both input paths follow the same rule. The upper limit has to be F32(side - 1) and not just anything below side: with a width of 800, a push from 790 by 15 at factor 1 gives 805 and must still end at 799. Another push to the right then ends at 799 again and isn't routed. Clamping before the cast also means that a very large step is limited as a float and is not first converted to an S32 that can't hold it.

The helper subtracts 1 from an unsigned side, so side must not be zero. In dispatchMouseMove it is called only when windowSize succeeds. In the relative branch the fallback to mExtent, which uses at least 1 for each side, covers the case without a usable window. I'll state the condition in the helper's comment.

Two neighbouring functions deserve a word, because mCursorPt now carries fractions more often. getCursorPos already casts each coordinate to S32, so what it reports remains whole pixels, and its comment should say that the rest is kept for the next motion. setCursorPos takes a Point2I and overwrites both coordinates, so placing the cursor drops any fraction left from earlier motion. That is right, as the platform cursor is warped to the same whole point.

A test should set the factor to 0.5, place the cursor at (100, 100), send ten relative events of 1 and expect 105, then do the same with -1 from 100 and expect 95, on both axes. It should also check that two half steps to the right cause one routed move, that the 790 plus 15 case still stops at 799 in an 800-pixel window, and that the 0.25 sequence towards 103 reaches 102 with the window clamp switched on. With a factor of 1 and whole event values, starting on a whole pixel, results are the same as before.

@@ -57,6 +57,17 @@
       height = 0;
       Platform::windowExtent(width, height);
       return width != 0 && height != 0;
+   }
+
+   // Holds a cursor coordinate to the pixels of a window side, 0 to side - 1. A coordinate between
+   // the two keeps its fraction, so that motion of less than a pixel adds up over several events.
+   // The side must not be zero.
+   F32 clampToSide(F32 coordinate, U32 side)
+   {
+      const F32 last = F32(side - 1);
+      if (coordinate < 0.0f)
+         return 0.0f;
+      return coordinate > last ? last : coordinate;
    }
 
    // GL calls need a current context; drawing code asks here first.
@@ -355,12 +366,15 @@
 {
    // Within the coordinate range every control's arithmetic keeps to.
    const Point2I at = GuiBounds::clampPoint(point);
+   // Placing the cursor puts it on a whole pixel: a fraction left by earlier motion is dropped.
    mCursorPt.set(F32(at.x), F32(at.y));
    // The platform cursor is moved as well, so that the next absolute mouse position starts from
    // the same point.
    Input::warpCursor(at.x, at.y);
 }
 
+// The pixel the cursor is on. mCursorPt may hold a fraction besides, which is kept for the next
+// motion and not reported.
 Point2I GuiCanvas::getCursorPos()
 {
    return Point2I(S32(mCursorPt.x), S32(mCursorPt.y));
@@ -725,17 +739,15 @@
          }
          // A reference, so that one piece of code serves both axes.
          F32& coordinate = isX ? mCursorPt.x : mCursorPt.y;
-         S32 limit = S32(isX ? width : height) - 1;
-         S32 old = S32(coordinate);
+         const U32 side = isX ? width : height;
+         const S32 old = S32(coordinate);
          // With a width of 800 the limit is 799: from 790 at factor 1, a value of 15 gives 805,
          // which is held to 799. The next push to the right ends at 799 again and is not routed.
-         S32 moved = S32(coordinate + mPixelsPerMickey * event->value);
-         if (moved < 0)
-            moved = 0;
-         if (moved > limit)
-            moved = limit;
-         coordinate = F32(moved);
-         if (moved == old)
+         // The fraction stays in the coordinate: at factor 0.5, two steps of 1 from 100 give 100.5
+         // and then 101, and two steps of -1 give 99.5 and then 99.
+         coordinate = clampToSide(coordinate + mPixelsPerMickey * event->value, side);
+         // Controls see whole pixels, so motion within one pixel is stored but not routed.
+         if (S32(coordinate) == old)
             return true;
          mLastEvent.mousePoint = getCursorPos();
          routeMotion();
@@ -842,11 +854,11 @@
       U32 width = 0, height = 0;
       if (windowSize(width, height))
       {
-         S32 x = S32(mCursorPt.x), y = S32(mCursorPt.y);
-         // The last valid pixel is one less than the size, so 0 to 799 for a width of 800.
-         x = x < 0 ? 0 : (x > S32(width) - 1 ? S32(width) - 1 : x);
-         y = y < 0 ? 0 : (y > S32(height) - 1 ? S32(height) - 1 : y);
-         mCursorPt.set(F32(x), F32(y));
+         // The last valid pixel is one less than the size, so 0 to 799 for a width of 800. Inside
+         // the window the fraction is kept: at a factor of 0.25, repeated events at 103 bring a
+         // cursor at 100 nearer each time, where whole pixels would hold it at 100.
+         mCursorPt.x = clampToSide(mCursorPt.x, width);
+         mCursorPt.y = clampToSide(mCursorPt.y, height);
       }
    }
    mLastEvent.mousePoint = getCursorPos();
